When a program started by the integration tests does not run properly, the result rarely says why. A crash, a failed fork and an input file that cannot be written all look alike: status -1, not killed. Exit 126 or 127 does not tell which preparation went wrong, and such a run can even hand back the previous run's output as its own. SceneRun::play can also return false without reporting anything. The captured error text should state the cause in these cases, and for a run ended by the guard, while statuses and normal runs stay as they are.

The need comes from how little Run says when things go wrong. A RunResult has a status, a killed flag and two captured texts. A child that dies from a signal keeps status -1 with killed false, and a failed fork returns exactly the same pair with empty texts. PlayInput adds a third source of that pair, because it returns a default RunResult when it cannot write input.txt. A test that prints r.err on failure then often prints nothing useful.

The failures before the program starts are only a little better. The child exits with 127 when chdir, the redirection or execv fails, and with 126 when the size limit or the surrender of rights fails. Each number therefore covers several causes, and errno, which would separate them, is lost with the child. A program that itself exits with 127 cannot be told apart from one that was never started.

There is also a real trap in the capture files. They are fixed names in cwd, and they are emptied only when the child reaches its freopen calls. If the child exits with 126 before that, the parent still reads both files. In a folder that already served one run, the result then carries status 126 together with the output of the earlier run, which is worse than carrying no output at all.

I want the cause in r.err, because that is the text callers already print: SceneRun::play streams it into its status check. A new field in RunResult would be cleaner in principle, but the struct is declared in the header, and no existing message would show the field until each caller was changed. Changing the statuses is not an option either, since tests compare them. So status and killed keep their present values, and the explanation goes at the end of the error text.

The child has to get its failed step and errno across to the parent. Writing a sentence to the capture file is the obvious route, but it fails where it is needed: before the redirection the file is not open, and with a file_size_limit of 0 nothing can be written to it afterwards. A pipe has neither problem, because RLIMIT_FSIZE concerns files. The child sends a small fixed struct, SetupFailure, with the step and the error number, and the parent composes the sentence.

The pipe is created with O_CLOEXEC, which gives the report a precise meaning. A successful execv closes the write end, so a complete report in the pipe proves that the program did not start. This also settles the ambiguity of 127: a program that exits with 127 by itself leaves no report, and its captured text stays as it printed it. O_NONBLOCK is there so that the read after the child's end cannot hang the test, even if another process happened to hold a copy of the write end for a moment.

When a report arrives, Run returns without reading the capture files at all. That removes the stale output. I considered deleting the files before the fork instead, but that can do harm: if cwd is read-only and the files exist from an earlier run, the child can still open them, whereas it could not create them again once they were gone. Skipping the read touches nothing on disk. After a failed execv the files are freshly emptied anyway, so nothing is lost there.

Take a program path that does not exist, say /b/varo-headless. Under the present lines, execv fails, the child exits with 127, and the result is status 127 with two empty texts. Under the new lines the status is still 127, out is still empty, and err holds "[run] cannot start /b/varo-headless: No such file or directory" and a line end. The reader goes straight to the missing build product.

Now take a program that prints "loading" without a line end to its error output and then dies from signal 11. Today the result is status -1, killed false and err "loading", which does not mention a crash. With the change, status and killed are the same, and err becomes "loading", a line end, and then "[run] ended by signal 11 (Segmentation fault)". AddRunNote inserts the line end only when the program's text lacks one, so the note always stands on its own line. The guard case works the same way and gives the number of seconds that guard_seconds allowed.

The surrender of rights needs some care with errno. ObeyFolderPermissions returns a bool, and it may return false because a right is still present, without any call having failed. The child therefore sets errno to 0 before that step, and SetupFailureText leaves out the system's message when the number is 0. Otherwise the note could blame an old, unrelated error.

Two failures happen in the parent before any child exists. A failed pipe2 now ends Run early with status -1 and a note, which is a new way for Run to give up, but a process that cannot open two descriptors is unlikely to get far with a fork and its capture files. A failed fork returns as before, now with its reason. There I copy errno before closing the two pipe ends, since close may change it.

PlayInput gets the same treatment: when input.txt cannot be written, the result keeps status -1 and names the file in err. SceneRun::play has a related gap. Its declaration promises that a failure is reported, but it returns false silently when the input file cannot be written, and also when the program exits with 0 and leaves no readable vars.txt. Both now raise a non-fatal gtest failure through ADD_FAILURE, in keeping with the EXPECT checks already there, and both still return false.

The compatibility risk lies in callers that inspect r.err. Tests count a particular failure line in it with Occurrences, and such counts are unaffected, because a program that ends by itself gets no note. Only a test that expects a killed, crashed or unstarted program and compares the whole error text would notice the extra line, and probably none does so. The "[run]" prefix keeps the note distinguishable from what the engine prints.

A test should pin down the distinctions with small programs. A missing program should give 127 and a note with its path, while a shell that runs exit 127 should give 127 and no note. A shell that kills itself with signal 9 should give -1, killed false and a note with the number 9, and a sleeping one with a guard of one second should give killed true and the guard's note. The stale output is harder to provoke, since it needs a step before the redirection to fail in a folder that was used before. A previous run in the folder followed by a step that is refused there would cover it.

@@ -9,6 +9,7 @@
  */
 #include "integration/demo_support.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -81,34 +84,88 @@
   return prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE, 0, 0, 0) != 1;
 }
 
+namespace {
+// The steps the child takes before the program runs.
+enum class SetupStep : int { change_folder, limit_file_size, obey_permissions, redirect_output, start_program };
+
+// What the child sends to the parent when a step fails; error is its errno, 0 when it has none.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// For the child only: reports the failed step through the pipe and ends.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step, int exit_status) {
+  const SetupFailure failure{step, errno};
+  // If the report does not get through, the exit status still tells of the failure.
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(exit_status);
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::change_folder: text = "cannot enter the folder " + cwd; break;
+    case SetupStep::limit_file_size: text = "cannot limit the size of written files"; break;
+    case SetupStep::obey_permissions: text = "cannot give up the right to ignore folder permissions"; break;
+    case SetupStep::redirect_output: text = "cannot send the output to files in " + cwd; break;
+    case SetupStep::start_program: text = "cannot start " + program; break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
+}
+
+// Adds why a run went wrong to its error text, on a line of its own after what the program printed.
+void AddRunNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[run] " + note + "\n";
+}
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               int guard_seconds, int64_t file_size_limit, bool obey_permissions) {
   RunResult r;
-  // The capture files sit in cwd, so they fall under the same file size limit, and each run
-  // overwrites the previous run's capture.
+  // The capture files sit in cwd, so they fall under the same file size limit, and each run that
+  // gets as far as redirecting its output overwrites the previous run's capture.
   const std::string out_path = cwd + "/.run-stdout", err_path = cwd + "/.run-stderr";
+  // A successful exec closes the pipe, so a report in it means that the program never started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    AddRunNote(r.err, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test, even when it is killed
     // Setup or exec failures exit with 127, and limit or rights failures with 126; the parent sees
-    // these as the status.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // these as the status and the failed step in the report.
+    if (chdir(cwd.c_str()) != 0) FailSetup(report[1], SetupStep::change_folder, 127);
     if (file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report[1], SetupStep::limit_file_size, 126);
     }
-    if (obey_permissions && !ObeyFolderPermissions()) _exit(126);
+    errno = 0;  // the next step can fail without an error of its own
+    if (obey_permissions && !ObeyFolderPermissions()) FailSetup(report[1], SetupStep::obey_permissions, 126);
     // Output is redirected only after the limits are set, so the capture files obey them too.
-    if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(127);
+    if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr))
+      FailSetup(report[1], SetupStep::redirect_output, 127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // A failed fork returns status -1 with killed false and empty output.
-  if (pid < 0) return r;
+    FailSetup(report[1], SetupStep::start_program, 127);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  // A failed fork returns status -1 with killed false and only the reason in err.
+  if (pid < 0) {
+    close(report[0]);
+    AddRunNote(r.err, std::string("cannot fork: ") + std::strerror(fork_error));
+    return r;
+  }
   int st = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
   while (true) {
@@ -126,8 +183,20 @@
   }
   // A killed or signalled child keeps status -1.
   if (!r.killed && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  SetupFailure failure{};
+  const bool never_started = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (never_started) {
+    // The capture files are left unread: they may still hold the output of the run before.
+    AddRunNote(r.err, SetupFailureText(failure, program, cwd));
+    return r;
+  }
   testsupport::read_file(out_path, r.out);
   testsupport::read_file(err_path, r.err);
+  if (r.killed)
+    AddRunNote(r.err, "killed by the guard after " + std::to_string(guard_seconds) + " s");
+  else if (WIFSIGNALED(st))
+    AddRunNote(r.err, "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")");
   return r;
 }
 
@@ -154,7 +223,11 @@
 
 RunResult PlayInput(const std::string& dir, const std::string& input, int frames, const std::vector<int>& shots,
                     const std::vector<std::string>& options, int guard_seconds, int64_t file_size_limit) {
-  if (!testsupport::write_file(dir + "/input.txt", input)) return RunResult{};
+  if (!testsupport::write_file(dir + "/input.txt", input)) {
+    RunResult not_run;
+    AddRunNote(not_run.err, "cannot write " + dir + "/input.txt");
+    return not_run;
+  }
   std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", dir + "/input.txt"};
   args.insert(args.end(), options.begin(), options.end());
   // Frame f is written to shot-f.png, the same name that PlayedShot rebuilds.
@@ -304,16 +377,22 @@
 bool SceneRun::play(const std::string& scene, const std::string& input, int frames, const std::vector<int>& shots) {
   const std::string source = std::string(VARO_SOURCE_DIR) + "/demo/scripts/" + scene;
   // The script is dropped at frame 10, ahead of the caller's input lines.
-  if (!testsupport::write_file(game.dir + "/input.txt", "10 drop " + source + "\n" + input)) return false;
+  if (!testsupport::write_file(game.dir + "/input.txt", "10 drop " + source + "\n" + input)) {
+    ADD_FAILURE() << "cannot write " << game.dir << "/input.txt";
+    return false;
+  }
   std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", game.dir + "/input.txt",
                                    "--dump-vars", game.dir + "/vars.txt", "--audio", audio_path()};
   for (int f : shots) args.insert(args.end(), {"--shot", std::to_string(f) + ":" + shot_path(f)});
   RunResult r = Run(HeadlessProgram(), args, game.dir);
-  // Failures are reported through EXPECT, so the calling test carries on; vars is filled only on
-  // exit 0 with a readable dump.
+  // Failures are reported as non-fatal ones, so the calling test carries on; vars is filled only
+  // on exit 0 with a readable dump.
   EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 && testsupport::read_file(game.dir + "/vars.txt", vars);
+  if (r.status != 0) return false;
+  if (testsupport::read_file(game.dir + "/vars.txt", vars)) return true;
+  ADD_FAILURE() << "no readable variable dump at " << game.dir << "/vars.txt: " << r.err;
+  return false;
 }
 
 }  // namespace demotest
